The game list benchmark reports figures even when a stage of its run never gets to its end. If the form never shows, if listing or filtering outlasts the time limit, or if the collection cannot be read to its end, the run still prints times, gaps and a game count that look like a real result, sometimes after minutes of waiting. A run like that should end with an error that says which stage failed and why, without sitting out the limit when the cause is already known. Figures of complete runs must keep their names and meaning.

The benchmark passes through three waits: until the form is visible, until the index is finished, and until the filter has caught up. All three go through `watch_ticks`, which runs an event loop, polls a predicate every `TICK_MS` and returns the longest gap between two ticks. The loop quits when the predicate holds or when `wall.elapsed()` reaches `LIMIT_MS`, and the caller cannot tell which of the two happened, because all it gets back is a `double`.

The consequence is that a stage that was cut off looks like one that succeeded. Suppose listing needs 130 s on a slow disk. At 120000 ms the loop quits, `index_s` is set to about 120, `games` is set to however many games the worker has appended so far, and the filter run starts while the worker is still reading. Each of these counters is a plausible number, and each describes something other than what its name says.

A second case is a collection of a single game. The form is documented to choose that game and close without ever showing itself, so `dialog.isVisible()` never becomes true. The present code then waits the full 120 s in the first stage, records a `first_show_ms` for a form that was never shown, and carries on with a filter on a form that is already finished. An empty collection has the same problem, since the form closes for that as well.

The third case is a read failure. `PgnIndex::finish` takes an optional error, and an index that stopped early still answers true to `finished()`. The listing stage therefore ends quickly and normally, and the run reports the time it took to read part of a file. `index->error()` holds the reason, but the benchmark never asks for it.

So the wait has to return two things: the longest gap and, if the stage did not reach its end, the reason. I want a small `Stage` struct with `max_gap_ms` and a `fault` string that is empty on success. A plain boolean for the time limit would cover only the first case, and the benchmark body would then need its own checks for the other two after every wait. Putting the checks in the polling itself also means that a run that is already lost stops at the next poll instead of running down the clock.

The reasons that do not depend on the stage go into a helper, `list_fault`, which looks at the index and the form. It asks for the read error before it asks whether the form is finished, because a failed read may well also make the form close, and the read error is the more useful message. It calls `error()` only once `finished()` is true. `finished()` is a plain atomic load, whereas `error()` probably takes the index's mutex, and I do not want the measuring code to wait for the worker while it is measuring gaps on the user-interface thread.

The order inside the poll matters. The predicate is evaluated first and the fault second. If the fault came first, the worker could fail between the two calls: the fault check would see an unfinished index, the predicate would then see a finished one, and the failure would pass as success. With the predicate first, an index that it sees as finished is still finished when `list_fault` looks, so the error is picked up. A fault also outranks a predicate that holds, which is exactly what the listing stage needs after a failed read.

The time limit comes last and applies only when the predicate does not hold. A stage that turns out to be complete at a poll just past 120000 ms therefore still counts as complete, as it does today, since the present condition also calls `done()` before it looks at the clock. `LIMIT_MS` keeps its value and still applies to each stage separately, and I note that beside the constant.

In the benchmark body, each stage is followed by a check that passes the fault to `state.SkipWithError` and returns. This is the call the function already uses when no collection is set, so a failed run appears in the output in the same way. Returning straight after it is necessary, because the library does not leave the range loop by itself. As far as I know, the library also leaves out the counters of a run marked this way, so values set by an earlier stage should not appear beside the error. I pass the text as a C string, which matches the existing call with a literal.

An early return must also leave the form in order. Today `dialog.finish(false)` runs at the end of the loop body, so the failure path has to call it too. `finish` takes only its first call, so calling it on a form that has closed itself does no harm. After that the locals are destroyed in reverse order: the form goes first, then the job, which stops its worker and waits for it. A listing cut off at the limit therefore leaves no thread running.

With the new code, the 130 s listing ends with "listing the games: not finished after 120 s", and no filter run follows. The one-game collection ends at the first poll after the form closes, with "showing the form: the form closed itself; the collection must hold two games or more". If such a file reads slowly enough for the form to appear first, the later stages run the same check, so the fault is reported there once the form closes. A collection that lists and filters normally sets the same counters from the same measurements.

No automated test covers a benchmark program, but three inputs are worth trying by hand: a file with one game, which should give the error promptly rather than after two minutes; a path that exists but cannot be read as a file, such as a directory, which should name the read error if the indexer reports one; and a small collection of several games, which should still give every counter. Lowering `LIMIT_MS` locally is the simplest way to check the time limit message.

@@ -3,7 +3,9 @@
 // listed (goal for 1,000,000 games: under 10 s) and the processor time it took, the process's peak
 // resident memory (goal: under 200 MB), and the longest gap between two ticks of a 10 ms timer on
 // the user-interface thread while the list fills (goal: under 50 ms; the form's first showing is
-// given apart). A second run filters the listed games by a player's name.
+// given apart). A second run filters the listed games by a player's name. A stage that does not reach
+// its end gives an error naming it, in place of the figures: when the file cannot be read, when the
+// form closes itself (as it does for a file of one game or none) or when the time limit passes.
 //
 // Run: bench/game_list_million.sh, or KX_GAME_LIST_PGN=FILE build/release/bin/bench_game_list
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/game/pgn_collection_file.h"
 #include "core/game/pgn_index.h"
@@ -30,7 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr int TICK_MS = 10;
-constexpr int LIMIT_MS = 120000;
+constexpr int LIMIT_MS = 120000;  // for each stage of the run; one that takes longer has failed
 
 // Processor time of the whole process (worker and user-interface thread), which other programs on the
 // machine do not inflate the way they do the wall-clock time.
@@ -46,26 +49,50 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes on Linux
 }
 
-// Runs the event loop until `done`, giving the longest gap between two ticks in milliseconds.
-double watch_ticks(const std::function<bool()>& done) {
+// How one stage of the run went.
+struct Stage {
+    double max_gap_ms = 0;  // the longest gap between two ticks
+    std::string fault;      // why the stage did not reach its end; empty when it did
+};
+
+// Why the list cannot go on: its file could not be read, or its form closed itself. Empty when it can.
+std::string list_fault(const GameListDialog& dialog, const PgnIndex& index) {
+    // The error is asked for only once reading is over, so that watching does not wait for the worker.
+    if (index.finished()) {
+        if (const auto error = index.error()) return "the collection was not read to its end: " + *error;
+    }
+    if (dialog.is_finished()) return "the form closed itself; the collection must hold two games or more";
+    return {};
+}
+
+// Runs the event loop until `done`, until the list cannot go on or until LIMIT_MS have passed. `name`
+// says in the fault which stage it was.
+Stage watch_stage(const std::string& name, const GameListDialog& dialog, const PgnIndex& index,
+                  const std::function<bool()>& done) {
     QElapsedTimer wall, since_tick;
     wall.start();
     since_tick.start();
-    double max_gap_ms = 0;
+    Stage stage;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        max_gap_ms = std::max(max_gap_ms, since_tick.nsecsElapsed() / 1e6);
+        stage.max_gap_ms = std::max(stage.max_gap_ms, since_tick.nsecsElapsed() / 1e6);
         since_tick.restart();
     });
     ticker.start(TICK_MS);
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done() || wall.elapsed() >= LIMIT_MS) loop.quit();
+        // Asked before the fault: an index whose reading has just failed is finished too.
+        const bool reached = done();
+        std::string fault = list_fault(dialog, index);
+        if (fault.empty() && !reached && wall.elapsed() >= LIMIT_MS)
+            fault = "not finished after " + std::to_string(LIMIT_MS / 1000) + " s";
+        if (!fault.empty()) stage.fault = name + ": " + fault;
+        if (reached || !fault.empty()) loop.quit();
     });
     check.start(TICK_MS);
     loop.exec();
-    return max_gap_ms;
+    return stage;
 }
 
 fs::path collection() {
@@ -86,22 +113,34 @@
         const double cpu_before = cpu_seconds();
         const PgnIndexJob job(file, index);
         GameListDialog dialog(nullptr, file, index);
+        // Gives the stage's fault, if it has one, as the run's error; the run must then return.
+        const auto failed = [&](const Stage& stage) {
+            if (stage.fault.empty()) return false;
+            state.SkipWithError(stage.fault.c_str());
+            dialog.finish(false);
+            return true;
+        };
         // The form's first showing (its keys and scrollbar drawn, its style applied) is one cost of
         // every console dialog; the gaps while the list fills are counted after it.
-        state.counters["first_show_ms"] = watch_ticks([&] { return dialog.isVisible(); });
-        const double list_gap = watch_ticks([&] { return index->finished(); });
+        const Stage show_stage = watch_stage("showing the form", dialog, *index, [&] { return dialog.isVisible(); });
+        if (failed(show_stage)) return;
+        state.counters["first_show_ms"] = show_stage.max_gap_ms;
+        const Stage list_stage = watch_stage("listing the games", dialog, *index, [&] { return index->finished(); });
+        if (failed(list_stage)) return;
         state.counters["index_s"] = listing.nsecsElapsed() / 1e9;
         state.counters["index_cpu_s"] = cpu_seconds() - cpu_before;
         state.counters["games"] = static_cast<double>(index->size());
-        state.counters["max_ui_gap_ms"] = list_gap;
+        state.counters["max_ui_gap_ms"] = list_stage.max_gap_ms;
         state.counters["peak_rss_mb"] = peak_rss_mb();
 
         QElapsedTimer filtering;
         filtering.start();
         dialog.player_filter()->setText("carlsen");
-        const double filter_gap = watch_ticks([&] { return dialog.model()->filter_caught_up(); });
+        const Stage filter_stage = watch_stage("filtering by player", dialog, *index,
+                                               [&] { return dialog.model()->filter_caught_up(); });
+        if (failed(filter_stage)) return;
         state.counters["filter_s"] = filtering.nsecsElapsed() / 1e9;
-        state.counters["filter_max_ui_gap_ms"] = filter_gap;
+        state.counters["filter_max_ui_gap_ms"] = filter_stage.max_gap_ms;
         dialog.finish(false);
     }
 }
